The printing check of tick thickness measures a left scale, whose ticks are horizontal lines. A chart's x axis has vertical ticks, and the check says nothing about their thickness. Please have it cover a bottom scale as well, with the same thickness limits, for the number and the date scale draw and for half and whole pixel widths. A thick tick on a printed x axis should then fail the test.

HalfPixelTicksScaleWithTheDevice draws one major tick at 8 times magnification and measures how thick it comes out. It does this for SCI::ScaleDraw and SCI::DateScaleDraw, with a fractional width of 0.5 and with 0, which keeps the whole-number width of 1. The alignment is always QwtScaleDraw::LeftScale, so every measured tick is a horizontal line. In the program, the half-pixel width for printing goes to the bottom axis as well as the two y axes, and the bottom axis has vertical ticks. If a scale draw lost the fractional width only for a bottom scale, this test would still pass.

The helper is tied to the same direction: darkRun takes one x and walks down a range of y. On a vertical tick that walk runs along the line, so it finds the length instead of the thickness. With a tick length of 10 and a SCALE of 8, it would report about 80 dark pixels whatever the pen width is. The helper therefore has to walk in either direction. I give it a start point, a step and a pixel count, which keeps a single loop and the same threshold of 128 for both orientations. A second helper for rows would repeat that loop, and rotating the image before measuring would make the coordinates harder to follow.

I put the alignment into the existing Case table instead of writing a separate test, because the pen, tick length, scale division and painter set-up are the same for both scales. The table then has four rows, and each still runs with both scale draws. Only the geometry depends on the orientation. The bottom scale starts at (10, 40) where the left one starts at (40, 10), and both are 80 long, so the tick at 5 sits at 50 along either scale. The image also has to be wider, because a bottom scale reaching x = 90 does not fit into 60 units. I make it 100 by 100 for both orientations.

For the left scale nothing changes in what is measured: the walk still goes down the column at x = 35 from y = 30 to y = 70, in unscaled units. With a width of 0.5 the tick is nominally 4 image pixels thick, and the limits stay at 3 and 5. For the bottom scale the walk goes along the row at y = 45 from x = 30 to x = 70. That row lies inside the tick, which runs from y = 40 to y = 50, and the walk crosses it at x = 50. The same limits apply there.

The whole-pixel rows expect 7 to 9 image pixels, so they do not overlap with the half-pixel range. If the fractional width were ignored on a bottom scale, the tick would fall back to the whole-number width and measure about 8, which is above the limit of 5. The alignment in each case name tells which scale failed. I expect the new rows to pass as things stand, since the tick drawing probably applies the pen width regardless of alignment.

@@ -53,11 +53,12 @@
 	return s != nullptr ? s->curve() : nullptr;
 }
 
-/*! Thickness in pixels of the dark run through (x, y0..y1) of the image. */
-int darkRun(const QImage & img, int x, int y0, int y1) {
+/*! Length in pixels of the longest dark run among count pixels of the image, walking from
+	start by step: across a line this is its thickness. */
+int darkRun(const QImage & img, QPoint start, const QPoint & step, int count) {
 	int best = 0, run = 0;
-	for (int y = y0; y < y1; ++y) {
-		run = qGray(img.pixel(x, y)) < 128 ? run + 1 : 0;
+	for (int i = 0; i < count; ++i, start += step) {
+		run = qGray(img.pixel(start)) < 128 ? run + 1 : 0;
 		best = std::max(best, run);
 	}
 	return best;
@@ -324,10 +325,17 @@
 // 1 is a quarter millimetre. The ticks print at half a pixel scaled like the grid.
 TEST(SciChartPrintingTicks, HalfPixelTicksScaleWithTheDevice) {
 	const int SCALE = 8;
-	struct Case { const char * name; double penWidthF; int thinnest, thickest; };
+	struct Case {
+		const char * name;
+		QwtScaleDraw::Alignment alignment;
+		double penWidthF;
+		int thinnest, thickest;
+	};
 	const Case cases[] = {
-		{ "half pixel", 0.5, SCALE / 2 - 1, SCALE / 2 + 1 },
-		{ "whole pixel", 0, SCALE - 1, SCALE + 1 },
+		{ "left, half pixel", QwtScaleDraw::LeftScale, 0.5, SCALE / 2 - 1, SCALE / 2 + 1 },
+		{ "left, whole pixel", QwtScaleDraw::LeftScale, 0, SCALE - 1, SCALE + 1 },
+		{ "bottom, half pixel", QwtScaleDraw::BottomScale, 0.5, SCALE / 2 - 1, SCALE / 2 + 1 },
+		{ "bottom, whole pixel", QwtScaleDraw::BottomScale, 0, SCALE - 1, SCALE + 1 },
 	};
 	for (bool dateDraw : { false, true }) {
 		for (const Case & c : cases) {
@@ -339,16 +347,20 @@
 				sd.reset(new SCI::ScaleDraw);
 			dynamic_cast<SCI::ScalePen &>(*sd).setPenWidthF(c.penWidthF);
 			sd->setPenWidth(1);
-			sd->setAlignment(QwtScaleDraw::LeftScale);
+			sd->setAlignment(c.alignment);
 			sd->enableComponent(QwtAbstractScaleDraw::Labels, false);
 			sd->enableComponent(QwtAbstractScaleDraw::Backbone, false);
 			sd->setTickLength(QwtScaleDiv::MajorTick, 10);
 			QList<double> ticks[QwtScaleDiv::NTickTypes];
 			ticks[QwtScaleDiv::MajorTick] = { 5.0 };
 			sd->setScaleDiv(QwtScaleDiv(0, 10, ticks));
-			sd->move(40, 10);
+			const bool bottom = c.alignment == QwtScaleDraw::BottomScale;
+			if (bottom)
+				sd->move(10, 40);
+			else
+				sd->move(40, 10);
 			sd->setLength(80);
-			QImage img(60 * SCALE, 100 * SCALE, QImage::Format_RGB32);
+			QImage img(100 * SCALE, 100 * SCALE, QImage::Format_RGB32);
 			img.fill(Qt::white);
 			{
 				QPainter p(&img);
@@ -357,8 +369,11 @@
 				pal.setColor(QPalette::WindowText, Qt::black);
 				sd->draw(&p, pal);
 			}
-			// the tick at 5 is a horizontal line left of x = 40, half way down the scale
-			const int thickness = darkRun(img, 35 * SCALE, 30 * SCALE, 70 * SCALE);
+			// the tick at 5 is half way along the scale: a horizontal line left of x = 40 on
+			// the left scale, a vertical line below y = 40 on the bottom scale
+			const int thickness = bottom
+				? darkRun(img, QPoint(30, 45) * SCALE, QPoint(1, 0), 40 * SCALE)
+				: darkRun(img, QPoint(35, 30) * SCALE, QPoint(0, 1), 40 * SCALE);
 			EXPECT_GE(thickness, c.thinnest);
 			EXPECT_LE(thickness, c.thickest);
 		}
